Fix jumps made right after landing. A controller that has just landed still carries its fall speed into the next step, so a jump there comes out weak or is lost. It should reach full strength. A jump that never lifts the controller should not make it report being airborne.

At the end of a step, `velocity_` is recomputed from the distance moved, and when the controller is not airborne its y is only capped with `std::min(velocity_.y, 0.f)`. That stops a push out of the floor from turning into a hop, but it leaves the downward speed of the landing step in place. If the next step has a jump, `moveinput.y` is simply added to that leftover speed, although the floor has already stopped the fall.

Suppose the landing step ends with `velocity_.y` at -6, the next step asks for a jump of 5, and gravity is the default -9.81, which is about -0.16 per step. At present the sum is about -1.16, so there is no upward motion at all. Even so, `if (jumped) airborne = 1` reports the controller as airborne. With a leftover of -3 the jump starts at about 1.84. Once the downward part is dropped for a controller that stood at the end of the previous step, both cases start at about 4.84, the same as a jump from rest.

I could zero the y speed at the end of every grounded step instead, but then `GetVelocity` would probably stop showing the landing speed, which a game may read for fall damage. Correcting the speed at the moment of the jump leaves that value alone. At that point `airborne` still holds the previous step's result, so it tells a standing jump from one asked for in mid-air. A mid-air jump keeps adding to the current fall speed, and an upward speed is kept in either case.

The forced airborne flag still matters for a real take-off, because touching the floor on the way up could otherwise mark the controller as grounded and cap its speed at 0. It should therefore apply only when the step's speed is upward. A jump of 5 during a fall at -9 leaves about -4.16, and if that step reaches the floor, the controller has landed and should say so. A test should jump on the step right after a fast landing and compare the rise with a jump from rest. It should also check that a mid-air jump too weak to stop the fall reports a landing when it touches down.

@@ -111,7 +111,13 @@
     velocity_ = TFormVector(v, &m, nullptr);
 
     const bool jumped = moveinput.y > 0;
-    if (jumped) velocity_.y += moveinput.y;
+    if (jumped) {
+        // airborne still tells how the previous step ended. A step that lands
+        // leaves its fall speed in velocity_, but the ground has stopped that
+        // fall: a jump from the ground starts at rest.
+        if (!airborne) velocity_.y = std::max(velocity_.y, 0.f);
+        velocity_.y += moveinput.y;
+    }
     moveinput.y = 0;
     if (usegravity != 0) velocity_.y += world->Physics()->Gravity().y / kStepsPerSecond;
 
@@ -139,7 +145,10 @@
         Place(body, m);
     }
 
-    if (jumped) airborne = 1;
+    // Touching the ground on the way up does not end a jump. velocity_ is
+    // still the speed this step moved by: a jump too weak to turn it upward
+    // has not taken off, and the controller may have landed.
+    if (jumped && velocity_.y > 0) airborne = 1;
     velocity_ = m.Translation().Minus(prevposition).Scale(kStepsPerSecond);
     if (!airborne) velocity_.y = std::min(velocity_.y, 0.f);
     if (groundbody && groundbody->valid && groundbody->mass > 0)
